WRect's Contains, Intersects, IntersectWith and UnionWith are the geometry calls most likely to be tuned for speed, but their tests would let a wrong shortcut through. The overlap cases run with the operands in one order only, Contains is not tried with a negative height, and the comparisons with the system's IntersectRect and UnionRect use a single pair each. Please tighten these tests so that both operand orders, rectangles on every side of each other, and negative coordinates and extents are pinned to today's results. The library's behaviour must not change.

This is a test file, so it has no hot path of its own. What it can do for performance is make the four WRect calls safe to optimise. Contains is a natural fit for hit testing, and Intersects and UnionWith for deciding what to repaint, so they are probably called often. Anyone who speeds them up will reach for fewer comparisons or an early exit. The tests should reject the versions of those tricks that are wrong, and at several points they do not.

The clearest gap is in the overlap loop. For each row it calls a.Intersects(b) and a.IntersectWith(b), and it never calls either with b as the receiver. In the row that pairs {0, 0, 10, 10} with {0, 12, 10, 10}, the argument starts at 12, below the receiver's bottom edge at 10. A version that only asked whether the argument starts before the receiver's far edges would reject that pair correctly, although it has forgotten the other two comparisons.

With the operands swapped, the same row exposes the mistake. The receiver is now {0, 12, 10, 10} with its bottom edge at 22, and the argument starts at 0. The incomplete version finds 0 below 22 and reports a meeting, while the expected answer stays false. The present loop never puts that question. I therefore repeat both calls from a fresh copy of c.b and expect the same c.meet and c.result, because an overlap is symmetric. I also check that Intersects leaves that copy unchanged before IntersectWith overwrites it.

The table itself needs a few more rows. Touching along a bottom edge should give {0, 10, 10, 0}, and touching at one corner should give {10, 10, 0, 0}, because touching edges meet. A pair that is apart on both axes must fail, and a pair that starts at negative coordinates must give {-12, -15, 2, 4}. I also want a row in which each operand has one negative extent: {20, 20, -10, 10} and {25, 15, 10, -10} normalise to positive extents with their origins kept, and they overlap in {25, 20, 5, 5}. Since the loop swaps every row, each of these covers both orders.

Contains has a similar blind spot. Its false rows, such as (9, 20) and (41, 60), each miss by one unit on a single axis. I add points that miss on both axes, points far to the left and far above, and the remaining corner (10, 60), which is inside because both edges count. The loop's comparison with PtInRect already skips points on the right or bottom edge, so the new corner does not conflict with the system's half-open rule.

The negative-extent checks on Contains matter most for a well-known shortcut: subtract the origin and compare the difference with the extent as unsigned numbers, which replaces two comparisons per axis with one. A negative extent then turns into a huge unsigned limit. The existing check at Point(10, 12) catches this for the width, where the comment explains that x would have to be at least 10 and at most 5. Nothing beside it tries a negative height.

Take {10, 10, 5, -5} and Point(12, 10). On the y axis the difference is 0, and -5 read as a 32-bit unsigned number is 4294967291, so a shortcut that guards only the width would call the point inside. The new check expects false, which follows from the header's rule that a negative extent contains nothing. I add the same pair of probes for a rectangle with both extents negative. A rectangle spanning -8 to 2 across and -6 to 4 down covers origins below zero.

Literal rows cannot cover every relative position, so I also slide a 4 by 3 rectangle around and over the fixed {0, 0, 10, 10}. The loop takes x from -6 to 12 and y from -5 to 12, which is 342 positions. The two rectangles meet exactly when x lies between -4 and 10 and y between -3 and 10. At x = -5 the moving rectangle ends at -1 and must not meet, and at x = -4 it ends at 0 and must. Wherever IntersectRect reports an overlap with an area, the edges have to match its result.

I considered taking the yes or no answer from IntersectRect as well, but it would be wrong at touching edges: the system calls that overlap empty, while WRect counts it as a meeting. That is why the meeting condition uses explicit limits, and the system is consulted only for the shape of a real overlap. The literal rows remain the authority on zero-width and zero-height results.

UnionWith has its own one-sided case. The comparison with UnionRect joins {3, 4, 5, 6} with {-7, 1, 2, 20}, so the left edge -7 comes from the argument and the right edge 8 from the receiver. An implementation that always chose the edges that way would pass this comparison. Joining {-4, -4, 20, 20} with an inner {2, 3, 4, 5} demands the opposite: the left edge must stay at the receiver's -4. Calling it from the inner rectangle then takes the right edge, 16, from the argument.

A second sliding loop compares both operand orders with UnionRect at 49 positions around {3, 4, 5, 6}. Both rectangles always have an area there, which matters because UnionRect ignores an empty one and UnionWith does not. I leave unions with a negative extent in the argument out of these checks, since the header does not spell that case out and I would rather not fix a guess in a test.

I do not add a timing test. Its outcome would depend on the machine, and it would say nothing about correctness. The loops are small integer work, so they should add very little to the run, and SCOPED_TRACE names the position when a check fails. No existing check is removed or loosened, and the library itself needs no change.

@@ -98,7 +98,10 @@
     LONG x, y;
     bool inside;
   } cases[] = {{10, 20, true},  {40, 60, true},  {25, 30, true},  {9, 20, false},
-               {10, 19, false}, {41, 60, false}, {40, 61, false}, {40, 20, true}};
+               {10, 19, false}, {41, 60, false}, {40, 61, false}, {40, 20, true},
+               // The last corner, misses on both axes at once, and points far to the left and above.
+               {10, 60, true},  {9, 19, false},  {41, 61, false}, {-30, 30, false},
+               {25, -40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(r.Contains(Point(c.x, c.y)), c.inside);
@@ -113,6 +116,19 @@
   // Even the rectangle's own origin is outside: x would have to be at least 10 and at most 10 - 5
   // = 5.
   EXPECT_FALSE(flipped.Contains(Point(10, 12)));
+  // The same holds for a negative height, and for both extents at once.
+  WRect upward = Rect(10, 10, 5, -5);
+  EXPECT_FALSE(upward.Contains(Point(12, 7)));
+  EXPECT_FALSE(upward.Contains(Point(12, 10)));
+  WRect both = Rect(10, 10, -5, -5);
+  EXPECT_FALSE(both.Contains(Point(7, 7)));
+  EXPECT_FALSE(both.Contains(Point(10, 10)));
+  // A rectangle that lies across zero, from -8 to 2 across and from -6 to 4 down.
+  WRect across = Rect(-8, -6, 10, 10);
+  EXPECT_TRUE(across.Contains(Point(-8, -6)));
+  EXPECT_TRUE(across.Contains(Point(2, 4)));
+  EXPECT_FALSE(across.Contains(Point(-9, 0)));
+  EXPECT_FALSE(across.Contains(Point(0, 5)));
 }
 
 TEST(Geometry, InflateTranslateNormalize) {
@@ -155,6 +171,11 @@
       {Rect(0, 0, 10, 10), Rect(0, 12, 10, 10), false, Rect(0, 0, 0, 0)},
       // Both operands are normalised first (the origin stays): {20,20,-10,-10} is {20,20,10,10}.
       {Rect(20, 20, -10, -10), Rect(15, 15, 10, 10), true, Rect(20, 20, 5, 5)},
+      {Rect(20, 20, -10, 10), Rect(25, 15, 10, -10), true, Rect(25, 20, 5, 5)},
+      {Rect(0, 0, 10, 10), Rect(0, 10, 10, 10), true, Rect(0, 10, 10, 0)},  // bottom edge
+      {Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), true, Rect(10, 10, 0, 0)},   // one corner
+      {Rect(0, 0, 10, 10), Rect(11, 12, 5, 5), false, Rect(0, 0, 0, 0)},    // apart on both axes
+      {Rect(-20, -20, 10, 10), Rect(-12, -15, 30, 4), true, Rect(-12, -15, 2, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
@@ -166,6 +187,12 @@
     EXPECT_EQ(a.IntersectWith(b), c.meet);
     EXPECT_TRUE(a == c.result);
     EXPECT_TRUE(b == c.b);
+    // Neither the answer nor the overlap depends on which operand makes the call.
+    WRect swapped = c.b;
+    EXPECT_EQ(swapped.Intersects(c.a), c.meet);
+    EXPECT_TRUE(swapped == c.b);
+    EXPECT_EQ(swapped.IntersectWith(c.a), c.meet);
+    EXPECT_TRUE(swapped == c.result);
   }
   // Where the overlap has an area the system agrees.
   RECT s1 = Rect(0, 0, 10, 10).GetRECT(), s2 = Rect(5, -5, 20, 8).GetRECT(), out;
@@ -174,6 +201,22 @@
   WRect w = Rect(0, 0, 10, 10);
   ASSERT_TRUE(w.IntersectWith(Rect(5, -5, 20, 8)));
   EXPECT_TRUE(SameRect(w.GetRECT(), out));
+
+  // Slide a 4 by 3 rectangle over the fixed one and past each of its sides. With touching edges
+  // counted, they meet while x lies between -4 and 10 and y between -3 and 10.
+  const WRect fixed = Rect(0, 0, 10, 10);
+  for (LONG x = -6; x <= 12; ++x) {
+    for (LONG y = -5; y <= 12; ++y) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const WRect moving = Rect(x, y, 4, 3);
+      const bool meet = x >= -4 && x <= 10 && y >= -3 && y <= 10;
+      EXPECT_EQ(fixed.Intersects(moving), meet);
+      WRect overlap = fixed;
+      EXPECT_EQ(overlap.IntersectWith(moving), meet);
+      s2 = moving.GetRECT();
+      if (IntersectRect(&out, &s1, &s2)) EXPECT_TRUE(SameRect(overlap.GetRECT(), out));
+    }
+  }
 }
 
 TEST(Geometry, UnionWith) {
@@ -186,6 +229,15 @@
   EXPECT_TRUE(b.UnionWith(other));
   // Across, the union runs from -2 to 15, a width of 17; down, from 10 to 34, a height of 24.
   ExpectRect(b, -2, 10, 17, 24);
+
+  // A rectangle inside the other adds nothing, whichever of the two makes the call.
+  WRect outer = Rect(-4, -4, 20, 20);
+  WRect inner = Rect(2, 3, 4, 5);
+  outer.UnionWith(inner);
+  ExpectRect(outer, -4, -4, 20, 20);
+  ExpectRect(inner, 2, 3, 4, 5);
+  inner.UnionWith(outer);
+  ExpectRect(inner, -4, -4, 20, 20);
 
   // UnionRect ignores an empty rectangle, unlike UnionWith, so both operands here have an area.
   RECT s1 = Rect(3, 4, 5, 6).GetRECT(), s2 = Rect(-7, 1, 2, 20).GetRECT(), out;
@@ -193,6 +245,22 @@
   WRect u = Rect(3, 4, 5, 6);
   u.UnionWith(Rect(-7, 1, 2, 20));
   EXPECT_TRUE(SameRect(u.GetRECT(), out));
+
+  // Slide a 2 by 3 rectangle around the first one, so that each edge of the union comes now from
+  // the one and now from the other, and join them in both orders.
+  for (LONG x = -6; x <= 12; x += 3) {
+    for (LONG y = -6; y <= 12; y += 3) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const WRect moving = Rect(x, y, 2, 3);
+      s2 = moving.GetRECT();
+      ASSERT_TRUE(UnionRect(&out, &s1, &s2));
+      WRect forward = Rect(3, 4, 5, 6), backward = moving;
+      forward.UnionWith(moving);
+      backward.UnionWith(Rect(3, 4, 5, 6));
+      EXPECT_TRUE(SameRect(forward.GetRECT(), out));
+      EXPECT_TRUE(SameRect(backward.GetRECT(), out));
+    }
+  }
 }
 
 TEST(Geometry, EqualityComparesAllFields) {
